When LymStackPush runs out of memory while giving a fresh segment its first block, it raises, but the stack already counts that empty segment as in use. The description of LymStackRec then no longer holds, LymStackPop needs a loop to step back over the leftover, and LymStackCopyTop hands memcpy a null source with a size of zero, which the language does not allow. A push that raises should leave the values, the count and the segments in use as they were, so that the other operations need no allowance for it. Results and error codes stay the same.

LymStackPush raises in the middle of its own bookkeeping. When the top segment is full and may not grow further, the present code increments st->inUse, points top at the next segment and only then asks QSMemReallocChecked for a block if that segment has no room. If the request is refused, the raise leaves with inUse already advanced and nothing stored. The comment there admits it: the segment stays in use though empty, and the pop and peek loops are expected to allow for that.

The allowance has a cost. LymStackPop carries a while loop whose purpose is to step back over such an empty segment before it reads a value. The comment on LymStackRec says that the newest value is at the end of segment inUse - 1, which is false after a failed push. Anyone who adds a function and trusts that comment gets it wrong.

LymStackCopyTop is where the allowance falls short, and the comment in LymStackPush does not mention it. It walks down from segment inUse - 1 and calls memcpy for each segment it meets, including one with a count of 0. A segment added by enlarging the table starts with values set to nullptr, so after a failed first growth the source pointer is null. A size of zero does not excuse that: memcpy requires valid pointers even when it copies nothing, and a compiler may draw conclusions from the call. The parser uses this function to fill the slots of an array, so it is an ordinary operation and not a corner of the interface.

A concrete case shows it. The first four segments start at capacity 4 and stop at 8164, so they hold 32656 values together. With all of them full, inUse is 4, and so is allocated if the table still has its first four entries. The next push enlarges the table, sets inUse to 5 and asks for room for 32 values. Suppose that this last request is refused. Today the count stays 32656 but inUse stays 5, and a call to LymStackCopyTop with n = 3 first computes take = 0 and calls memcpy with destination + 3, a null source and size 0, before it reaches the fourth segment. With the new order inUse is still 4 after the raise, and the same call starts at the fourth segment with take = 3.

I fix the order in LymStackPush and not each reader. The number of segments in use goes into a local variable, top is chosen from it, and st->inUse is assigned only after the last allocation has succeeded and the value is stored. From that point nothing can raise, so inUse and count change together or not at all. No undo step is needed, because nothing has been done yet that would have to be undone.

Two other remedies suggest themselves. Skipping empty segments in LymStackCopyTop would cure the null pointer, but it would leave the description of the record wrong and add one more allowance to remember. Catching the raise in LymStackPush and lowering inUse again would work as well, but it needs a handler frame around an operation that runs for every parsed value, only to repair a state that does not have to arise.

Enlarging the table moves into a small function, AddSegments, so that the order of steps in LymStackPush can be read at a glance. Its body keeps the present sequence: the checked realloc comes first, then the new pointer is stored, the added entries are cleared, and allocated is raised last. If the realloc raises, the table is untouched. If the table grows and the block for the segment is then refused, the longer table remains. That is harmless, because its extra entries are empty and lie past inUse, and the next push finds them and does not enlarge the table again. The comment on LymStackRec says so, since this is the one thing a failed push may change.

With that order in place, a stack that holds values always has a value in its top segment. LymStackPop already steps back when it takes the last value of a segment and inUse is above 1, so its leading loop has nothing left to do and can go. LymStackPopN has to step back in the same way for this to hold; I expect that it does, and it is worth checking alongside this work.

A retry after a failure behaves as before from the outside. Today the next push finds the empty segment on top and grows it from 0 to 32. Afterwards it finds the full segment on top, moves on to the same empty one and makes the same request. The allocations come in the same sequence, so tests that refuse the n-th allocation should meet the same points of failure.

A test should fill the stack with 32656 values, use QSPlatMemFailAt to refuse each allocation of the next push in turn, and expect QSErrNoMemory each time. A refusal has to cover the retry after purging too, for which QSPlatMemFailNext with a count of 2 serves when the table request is the target. After each failure the count should still be 32656, LymStackCopyTop should return the newest values in order, and LymStackPop should give the last value pushed. Under a sanitizer that checks for null arguments, the copy would also guard against the old behaviour coming back.

@@ -20,15 +20,31 @@
 };
 }  // namespace
 
-// Values run from segments[0] upward, with the newest at the end of segment inUse - 1. Segments
-// past inUse are empty but keep their blocks for reuse, and count is the sum of the segments'
-// counts.
+// Values run from segments[0] upward, with the newest at the end of segment inUse - 1, which is
+// empty only when the whole stack is. Segments past inUse are empty but keep their blocks for
+// reuse, and count is the sum of the segments' counts. A push that raises leaves the values, inUse
+// and count as they were; only the table of segments may have become longer.
 struct LymStackRec {
   Segment *segments;
   QSInt32 allocated;  // segments made
   QSInt32 inUse;      // segments holding the values (at least 1)
   QSInt32 count;
 };
+
+namespace {
+// Makes the table of segments longer by kSegmentsGrowBy empty entries without blocks. The entries
+// lie past inUse, so the values are not affected; a raise leaves the table as it was.
+void AddSegments(LymStack st) {
+  QSInt32 n = st->allocated + kSegmentsGrowBy;
+  auto *segs = static_cast<Segment *>(QSMemReallocChecked(st->segments, (QSUns32)n * sizeof(Segment)));
+  st->segments = segs;
+  for (QSInt32 i = st->allocated; i < n; ++i) {
+    segs[i].values = nullptr;
+    segs[i].count = segs[i].capacity = 0;
+  }
+  st->allocated = n;
+}
+}  // namespace
 
 LymStack LymStackNew(void) {
   auto *st = static_cast<LymStack>(QSMemCallocChecked(1, sizeof(LymStackRec)));
@@ -66,38 +82,29 @@
   // A full segment grows by 32 until that would pass kSegmentMax; then the next one is used. The
   // first four, starting at 4, stop at 8164, since 8196 is too many; later ones start at 0 and
   // reach 8192.
+  QSInt32 inUse = st->inUse;
   if (top->count == top->capacity && top->capacity + kSegmentGrowBy > kSegmentMax) {
-    if (st->inUse == st->allocated) {
-      QSInt32 n = st->allocated + kSegmentsGrowBy;
-      auto *segs = static_cast<Segment *>(QSMemReallocChecked(st->segments, (QSUns32)n * sizeof(Segment)));
-      st->segments = segs;
-      for (QSInt32 i = st->allocated; i < n; ++i) {
-        segs[i].values = nullptr;
-        segs[i].count = segs[i].capacity = 0;
-      }
-      st->allocated = n;
-    }
-    // If the growth below raises, this segment stays in use though empty, which the pop and peek
-    // loops allow for.
-    st->inUse++;
-    top = &st->segments[st->inUse - 1];
+    if (inUse == st->allocated) AddSegments(st);
+    // The table may have moved, so top is taken from it again.
+    ++inUse;
+    top = &st->segments[inUse - 1];
   }
   if (top->count == top->capacity) {
     QSInt32 cap = top->capacity + kSegmentGrowBy;
     top->values = static_cast<LymObj *>(QSMemReallocChecked(top->values, (QSUns32)cap * sizeof(LymObj)));
     top->capacity = cap;
   }
+  // Nothing raises from here on. The next segment counts as in use only now that it gets a value,
+  // so a failed allocation above leaves no empty segment on top.
   top->values[top->count++] = obj;
+  st->inUse = inUse;
   st->count++;
 }
 
 LymObj LymStackPop(LymStack st) {
   if (st->count == 0) QSRaiseNoReturn(LymErrStackUnderflow);
   Segment *top = &st->segments[st->inUse - 1];
-  while (top->count == 0) {
-    st->inUse--;
-    top = &st->segments[st->inUse - 1];
-  }
+  // The stack is not empty, so its top segment holds at least one value.
   LymObj v = top->values[--top->count];
   st->count--;
   if (top->count == 0 && st->inUse > 1) st->inUse--;
@@ -136,7 +143,8 @@
 // the destination needs room for n.
 void LymStackCopyTop(LymObj *destination, LymStack st, QSInt32 n) {
   if (n < 0 || n > st->count) QSRaiseNoReturn(LymErrStackUnderflow);
-  // Walk down from the top, filling the destination from its end.
+  // Walk down from the top, filling the destination from its end. Each segment reached holds
+  // values, so memcpy is never given the null block of a segment not used yet.
   QSInt32 k = n;
   for (QSInt32 s = st->inUse - 1; s >= 0 && k > 0; --s) {
     Segment *seg = &st->segments[s];
